The tests for fitting a status message use one box width, that of the status line at its usual size, although the width is a parameter of the fitting function. A wrong limit for when a message counts as too long could therefore pass unnoticed. Please also test the recording-failure message with the long path in a box exactly as wide as the message, one pixel narrower, midway down to the usual width, and at half the usual width. A message without a path should be tested one pixel short of its own width as well. Existing cases must keep their expectations.

FitStatusText takes the width as its third parameter, but fit() passes the constant Width for every row and then compares the advance of the result with the same constant. The rows vary the message and leave the box alone. How the function responds to a different box is therefore untested, and that includes the point where a message stops fitting and something has to give way.

That point deserves a precise check. The function's header says that a message is fitted into the given number of pixels, and fit() already accepts a result whose advance equals Width. A message whose advance equals the box should therefore come back unchanged, and with one pixel less it has to be shortened. If the function compared with the wrong operator, or reserved a few pixels for an ellipsis before they were needed, a single width far from the message's own width would be unlikely to reveal it.

I take the width from the message itself. In the data function, own is the horizontal advance of the message under the test metrics, so own and own - 1 lie on either side of the limit whichever font Qt finds. A literal pixel count would hold for one font only. For the data function and both tests to measure alike, the metrics have to come from one place, so the construction now inside fit() becomes a small helper, StatusMetrics(), and its comment about the font moves with it. The font name and the size of 8 stay the same.

One alternative is a width column in the existing table. That would make every existing row repeat Width just so that a few new rows can differ, and it would touch expectations that are fine today. A separate data-driven test, widths(), keeps the existing table readable and states its own purpose. Another alternative is a loop over every width between Width and own. It would report less clearly which case failed, whereas named rows say at once whether the limit, the middle range or the narrow box is wrong.

The recording failure that ends in "disk full" is the best message for this, because it has a state at the start, a long path in the middle and a short cause at the end. The existing row builds it inline, and four of the new rows need it, so it becomes a constant, DiskFull, placed after LongPath because it is built from it. The existing row then uses the constant. The string is the same, and so are the start and end expected of it.

Two inputs show the difference. Today DiskFull is fitted only into Width, where the result must start with "Connected to localhost:8001, 12 beacons; not recorded: /" and end with "kss cannot be written: disk full". In the new test, DiskFull with width own must come back whole, so the expected start is the entire message. With own - 1 it must differ from the input, yet still start with the state followed by "/home/" and end with ".kss cannot be written: disk full". The width midway between Width and own has the same expectation, since there is more room for the path than at Width.

The narrow row uses Width / 2. There the header's order of priorities applies: the path gives way whole, and the end is cut only when that is not enough. I expect only that the text starts with "Connected to localhost:8001", and I leave the end open. The existing row already needs a much longer start and the whole cause to fit into Width together, so this short start should fit into half of it. Asking for the beacon count as well would come close to the limit of that box and would make the test depend on the font.

A message without a path probably takes a different route through the function, because there is no middle to shorten. One row therefore fits 200 letters 'w' into one pixel less than their advance and expects a changed text that still starts with "wwww". I do not demand a particular number of remaining letters, since the header does not promise one. An empty end matches any text, which suits the rows where the end may be cut.

The body of widths() makes the same four checks as fit(), against the row's width: the result fits, it equals the input exactly when the row says so, and it keeps the given start and end. The check on equality matters most at the limit, because a function that shortened too early would still satisfy the width check. The one assumption I make about the function is that a message of exactly the given width counts as fitting, which follows from the header's wording and from the comparison that fit() uses. No production code has to change.

@@ -13,6 +13,8 @@
 private slots:
     void fit_data();
     void fit();
+    void widths_data();
+    void widths();
 };
 
 namespace {
@@ -22,6 +24,17 @@
 // surviving.
 const QString LongPath = QStringLiteral("/home/station/recordings/of-a-long-campaign/") + QString(60, QLatin1Char('d'))
                          + QStringLiteral("/quendar-2026-12-13.kss");
+
+// A state, a long path and a short cause: each part of a message that can stay or give way.
+const QString DiskFull = QStringLiteral("Connected to localhost:8001, 12 beacons; not recorded: ") + LongPath
+                         + QStringLiteral(" cannot be written: disk full");
+
+// Fitting and checking use the same metrics, so the width checks hold for whichever font Qt
+// finds for this name.
+QFontMetrics StatusMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Liberation Sans"), 8));
+}
 }
 
 void TestStatusTextFit::fit_data()
@@ -36,7 +49,7 @@
     QTest::addRow("fits: as it is") << "Connected to localhost:8001, 12 beacons"
                                     << "Connected to localhost:8001, 12 beacons" << "" << true;
     QTest::addRow("a long path: its middle gives way")
-        << "Connected to localhost:8001, 12 beacons; not recorded: " + LongPath + " cannot be written: disk full"
+        << DiskFull
         << "Connected to localhost:8001, 12 beacons; not recorded: /" << "kss cannot be written: disk full"
         << false;
     // The ellipsis stands where the whole path was, and the cause after the last colon is cut as
@@ -73,9 +86,7 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(bool, whole);
-    // Fitting and checking use the same metrics, so the width check holds for whichever font Qt
-    // finds for this name.
-    const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 8));
+    const QFontMetrics metrics = StatusMetrics();
     const QString fitted = FitStatusText(text, metrics, Width);
     QVERIFY2(metrics.horizontalAdvance(fitted) <= Width, qPrintable(fitted));
     // The output equals the input exactly when the row says it fits whole.
@@ -84,5 +95,46 @@
     QVERIFY2(fitted.endsWith(end), qPrintable(fitted));
 }
 
+// Boxes other than the usual one, most of them measured from the text's own width.
+void TestStatusTextFit::widths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("start");   // kept as it is
+    QTest::addColumn<QString>("end");     // kept as it is
+    QTest::addColumn<bool>("whole");
+
+    const int own = StatusMetrics().horizontalAdvance(DiskFull);
+    QTest::addRow("exactly as wide as the text: as it is") << DiskFull << own << DiskFull << "" << true;
+    QTest::addRow("one pixel short: the path's middle gives way")
+        << DiskFull << own - 1 << "Connected to localhost:8001, 12 beacons; not recorded: /home/"
+        << ".kss cannot be written: disk full" << false;
+    QTest::addRow("midway to the usual box: the path's middle gives way")
+        << DiskFull << (Width + own) / 2 << "Connected to localhost:8001, 12 beacons; not recorded: /home/"
+        << ".kss cannot be written: disk full" << false;
+    // Too narrow for the cause: only the state is sure to stay.
+    QTest::addRow("half the usual box: the state stays")
+        << DiskFull << Width / 2 << "Connected to localhost:8001" << "" << false;
+
+    const QString letters(200, QLatin1Char('w'));
+    QTest::addRow("no path, one pixel short: the end gives way")
+        << letters << StatusMetrics().horizontalAdvance(letters) - 1 << "wwww" << "" << false;
+}
+
+void TestStatusTextFit::widths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, whole);
+    const QFontMetrics metrics = StatusMetrics();
+    const QString fitted = FitStatusText(text, metrics, width);
+    QVERIFY2(metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
+    QCOMPARE(fitted == text, whole);
+    QVERIFY2(fitted.startsWith(start), qPrintable(fitted));
+    QVERIFY2(fitted.endsWith(end), qPrintable(fitted));
+}
+
 QTEST_MAIN(TestStatusTextFit)
 #include "tst_status_text_fit.moc"
